When an entry is refused on a narrow terminal, the message about it is written behind two tabs and left to the terminal's own wrapping. A message too long for its row is cut in the middle of a word, and the remainder continues at the left edge. Such messages should break between words, with later rows indented like the first. On terminals under 32 columns they should start at the left edge instead, since the indent takes too much room. A word longer than a row may still be split. Messages that fit today must look exactly as they do now.

Two functions put the message about a refused entry on the terminal. `note_again` writes two tabs, the message and a line end, and then shows the prompt again. `note_below` writes a line end, two tabs and the message, and then moves the cursor back up to the entry. Both hand the message over as one run of text, so on a narrow terminal the terminal decides where a long message breaks, and it breaks at the last column whatever character stands there.

An example shows the effect. Take the 33-character message "El dato debe ser un numero entero" on a terminal 40 columns wide. The two tabs take 16 columns, so 24 characters fit on the first row. The user reads "El dato debe ser un nume" behind the indent, and then "ro entero" from column 0 of the next row. The text is complete but awkward to read, and its second half stands where the form's own text normally begins.

The row count in `note_below` has a related weakness. It computes `(cells - 1) / entry_width + 1` with 16 columns counted for the tabs, which holds only while the terminal is wider than those 16 columns. Usual terminals stop a tab at the last column instead of wrapping it. At 12 columns the formula gives 5 rows for the example message, while the text really covers 4: one character at the end of the first row, then 32 more over three rows. The cursor would go back one row too far. If the program breaks the rows itself, it knows their number and needs no formula.

I therefore lay the message out before writing it. `lay_note` takes the message and a width and returns a `Note`, which holds the text with '\n' between its rows and the number of rows. A small helper, `note_row_length`, decides how much goes on one row. It returns everything when the rest fits; otherwise it looks for the last space at or before index `room`. Searching from `room` and not from `room - 1` matters, because a space directly after a full row is a perfectly good break.

For the 40-column example `room` is 24, and the last space at or before that index is at 19. The first row becomes "El dato debe ser un" and the second "numero entero", both behind two tabs. The count is 2, so the cursor goes up 2 rows, which is also what the present formula gives for this width. Only the place of the break and the indent of the second row differ.

The indent itself needs a rule for very narrow terminals. Keeping 16 columns free on a terminal of 20 would leave 4 for the text, and nearly every word would be split. I set the limit at twice the indent, 32 columns, so that an indented row that has to be broken always has at least 16 columns for text. Below that limit, a message that does not fit behind the tabs starts at the left edge and uses the whole width. At 30 columns the example becomes "El dato debe ser un numero" and "entero". At 12 columns it becomes four rows, "El dato debe", "ser un", "numero" and "entero", and `note_below` moves up exactly 4.

A message that fits must not change, even on a terminal under 32 columns. That is why `lay_note` first checks whether `note_column` plus the message length is at most the width, and keeps the tabs in that case. The result is then the two tabs and the message in one row, so both functions write the same bytes as before, and `note_below` goes up one row as it does now. A row that fills the terminal exactly counts as fitting, as it does in the present formula, where 40 cells at a width of 40 also give 1.

There are a few edge cases in the breaking. If no space lies within reach, or the only one is at index 0, the helper returns the whole `room`, so a word longer than a row is split and the loop always makes progress. Spaces at a break are dropped, so that the next row does not start with a stray blank. An empty message gives one row, because the loop writes a row before it asks whether anything is left. One byte is taken as one column, which is what the present `strlen` count assumes, and it fits messages that are still Latin-1 at this point.

I considered emitting cursor sequences to place the continuation rows, but `note_again` serves terminals that take no escape sequences, so tabs and line ends are the only means that work in both functions. Breaking the messages by hand where they are written would not help either, since the right place depends on the width during the run. `echo_end` could count the rows more faithfully than the formula, but it would not move the breaks to the spaces, so I would still need the layout.

The two functions get their width from different places. `note_below` already uses `entry_width` for its row count, and I keep that. For `note_again` I ask `terminal_width()` at the moment of writing, because there the terminal edits the line itself and the width may have changed while the user was typing. It is passed as an argument, so the entry's own variables stay as they are.

The line ends deserve a check, since the flowing form counts them to find its rows. `note_below` saves the count before the message and restores it afterwards, so additional rows there leave it alone. In `note_again` the breaks are counted, like the line end after the message already is. That seems right to me: those rows do take space on the screen, and the old count missed the ones the terminal wrapped by itself.

A test should pin the exact bytes for a message that just fits (24 characters at 40 columns), and the break for the same message with one more word. It should also cover a width under 32, and a word longer than the row. For `note_below` it should compare the number of rows written with the number moved up, ideally also at a width of 16 or less, where the present count goes wrong.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 const char wait_prompt[] = "Presione una tecla para continuar . . . ";
 
@@ -43,6 +45,12 @@
 std::string entry_prompt; // the text of the prompt's row, as the terminal got it
 int entry_line_ends = 0;  // the line ends written before it (the flowing form counts them)
 
+// The message about a refused entry starts two tabs in. On a terminal
+// narrower than note_indent_width, one that does not fit there starts at the
+// left edge instead.
+constexpr int note_column = 16;
+constexpr int note_indent_width = 2 * note_column;
+
 // The form's rows one under the other, from the left edge: down to `line`
 // (counting the line ends since the screen was cleared), or to a new row
 // when the output is past that line already.
@@ -136,6 +144,47 @@
 void write_typed(const std::string& bytes)
 {
     terminal_output.tracker->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The message about a refused entry, laid out for the terminal: its rows with
+// '\n' between them, and how many they are.
+struct Note {
+    std::string text;
+    int rows = 0;
+};
+
+// How much of `text` goes on a row of `room` columns (it is Latin-1 still,
+// one column a byte): all of it, or up to the last space that keeps the row's
+// words whole, or the whole room when the first word is longer than that.
+std::size_t note_row_length(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    std::size_t space = text.rfind(' ', room);
+    return space == std::string_view::npos || space == 0 ? room : space;
+}
+
+// `message` in rows that fit a terminal `width` columns wide, so that the
+// terminal itself never wraps one.
+Note lay_note(std::string_view message, int width)
+{
+    bool fits = note_column + static_cast<int>(message.size()) <= width;
+    bool indented = fits || width >= note_indent_width;
+    std::size_t room = static_cast<std::size_t>(indented ? width - note_column : width);
+    Note note;
+    for (;;) {
+        std::size_t n = note_row_length(message, room);
+        if (indented)
+            note.text += "\t\t";
+        note.text += message.substr(0, n);
+        ++note.rows;
+        message.remove_prefix(n);
+        // The spaces at a break are not shown.
+        message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+        if (message.empty())
+            return note;
+        note.text += '\n';
+    }
 }
 
 // ESC [ row ; col R in `bytes`: taken out, and its column (0-based) given.
@@ -278,7 +327,9 @@
     if (!line_mode_met)
         return;
     end_row();
-    std::cout << "\t\t" << message << '\n';
+    // The width is asked for now: in line mode a resize is not followed
+    // while the entry is typed.
+    std::cout << lay_note(message, terminal_width()).text << '\n';
     write_typed(entry_prompt);
 }
 
@@ -303,10 +354,9 @@
 {
     // Back on the prompt's row after it: the message's rows are not the form's.
     int ends = terminal_output.tracker->line_ends();
-    std::cout << "\n\t\t" << message;
-    // The message's rows, 16 columns of tabs included.
-    int cells = 16 + static_cast<int>(std::strlen(message));
-    std::cout << esc::rows_up((cells - 1) / entry_width + 1) << esc::to_column(entry_column);
+    Note note = lay_note(message, entry_width);
+    std::cout << '\n' << note.text;
+    std::cout << esc::rows_up(note.rows) << esc::to_column(entry_column);
     terminal_output.tracker->set_line_ends(ends);
 }
 
